The checkpoint tests only deal with the state of a run that breeds one child at a time. A run in batches saves two more values, its batch size and the number of children bred, on a line of their own, and these tests would not notice if that line were lost, misplaced or cut short. A resumed run would then silently breed different children. Please hold checkpoints of batched runs to the same standard: reading back, refusing damage, cuts and changed bytes, refusing a foreign state, and ending alike when continued from the text. Existing checks must stay.

The checkpoint format has one optional line. A run in batches of more than one child writes "batch K N" between the counter and goodnessSum, where K is the batch size and N the number of children bred so far. A one-at-a-time run leaves the line out. The sample state used throughout these tests keeps the defaults of RunState, a batch of 1 and 0 children bred, so its text has no such line.

That matters because each child of a batch draws from its own stream, which is fixed by the seed and the child's number. If N comes back wrong, the resumed run numbers its next children wrongly and breeds different ones. If K comes back wrong, the run erases and selects at different points. Neither mistake causes a crash, so only a test that looks at these values can reveal it.

I start with a second sample, batchedState, which is sampleState with only batch and childrenBred changed. Its defaults are 8 and 5000000000. The count is above 2^32 on purpose: a 32-bit count would turn it into 5000000000 - 4294967296 = 705032704, and the comparison would fail. The existing sample already applies the same idea to bestProgramBytes.

I considered setting the two fields in sampleState itself, which would be much shorter. But then no sample would lack the line, and the plain form of the file would lose its coverage. Both forms are valid, so both need a sample. Because the two states differ in nothing else, their texts can also be compared directly.

For the plain form, ReadsBackEveryBit now also expects a batch of 1 and 0 children after reading. A separate test checks that the plain text has no batch line and that the batched text has "batch 8 5000000000" directly after the counter. It then removes that line, computes a new checksum and expects exactly the plain text. This shows that, apart from the checksum, the batch line is the only difference between the two.

Reading back uses a small table. The pair 2 and 0 is the smallest batch before its first child, and 2 and 1 is the same batch one child later. With 8, the counts 4294967295 and 5000000000 lie on either side of the 32-bit limit. I compare batch and childrenBred by name, so that a failure points at the field, and then format the read state again and compare the bytes, which covers the other fields. The same test also sends one batched state through a real file with writeCheckpoint and readCheckpoint.

The damage table needs its own rows for this line. With the old checksum kept, changing 8 to 9 or 5000000000 to 5000000001 must give "corrupted". With a new checksum, the parser has to find the fault itself: a size that is not a number, a line without the count, and a size of 4294967296, which does not fit the 32-bit field.

An optional line can also stand in the wrong place, which a required field cannot do in quite the same way. Take the batch line placed before the counter, with a fitting checksum. The parser is looking for counter and meets another key, so the message should contain "expected counter, found \"batch\"". A second copy of the line stands where goodnessSum belongs, and a batch line put before elite stands where elite belongs. The table already pins this form of message for a missing seed.

For the three unreadable values I expect only the beginning "damaged (". The neighbouring rows suggest that the text is probably "bad batch", but no existing check fixes that wording for this line. Requiring a refusal as damaged is enough to catch a parser that accepts the value or falls back to a default, and I prefer that to pinning a guess.

The exhaustive test of cuts and flipped bits runs over one text today. I put its two loops inside an outer loop over both states and leave the steps of three and five bytes as they are. The line "batch 8 5000000000" with its line end is 19 bytes long, so a step of five lands in it at least three times. A trace with the batch size tells which of the two texts a failure belongs to.

Refused restores deserve the same treatment. The present test checks that the population stays empty after a refusal, but it does so only for a run built with the default batch. I repeat its cases for batch sizes 1 and 4, each with a fresh run. For the batched run the offered state claims 40 children bred, and after each refusal childrenBred() must still be 0. Environment promises that a refused run is left as constructed, and a count taken over too early would break that promise without touching the population. The original assertions and messages stay the same for both sizes.

The last test uses a real run instead of a hand-made state. A batched run breeds until 40 individuals are created and is saved. One new run takes over the state in memory and another takes over the state parsed from the text. Both resume to a limit of 120 individuals, and their final checkpoints must be equal byte for byte. A value lost in the text would make the two runs part ways.

I deliberately do not compare with a run that was never interrupted. The bound passed to breedUntil can end a batch early, so an interrupted run may legitimately have other batch boundaries than an uninterrupted one. Starting both continuations from the same saved state avoids that question and isolates what this test is about, namely the text. Both new runs are built from the parameters of the first, because each SeededRun has its own directory and therefore other file names, which a restore would probably refuse as other parameters.

In that last test the new runs get their batch size before restoreState, since setBatch must be called before the first breeding step, and a restored run goes straight on to resume. I also require that the saved count is above zero and that it grows after resuming; otherwise two runs that bred nothing would pass as equal. All of this concerns tests only, and the stored format stays as it is. The one extra include is for the fixed-width integer types that the new helper names.

@@ -1,6 +1,7 @@
 // The checkpoint file: it reads back what was written, bit for bit, and every
 // damage (a cut, a changed byte, another version, other parameters) is
-// refused with a message that names it.
+// refused with a message that names it. This holds for the one-at-a-time run
+// and for a run in batches, whose file has a batch line besides.
 
 #include "run/checkpoint.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -50,6 +52,16 @@
   return state;
 }
 
+// The sample state as a run in batches would save it. Nothing else differs from sampleState, so
+// the batch line is all that sets the two texts apart, besides the checksum.
+RunState batchedState(uint32_t batch = 8, uint64_t childrenBred = 5000000000) {
+  RunState state = sampleState();
+  state.batch = batch;
+  // The default is more than 2^32, so a 32-bit count of children would cut it short.
+  state.childrenBred = childrenBred;
+  return state;
+}
+
 // Fields are compared one by one first, so that a failure names the field.
 TEST(Checkpoint, ReadsBackEveryBit) {
   const RunState state = sampleState();
@@ -63,6 +75,9 @@
                          std::begin(state.randomWords)));
   EXPECT_EQ(read.randomIndex, 17);
   EXPECT_EQ(read.creationCounter, UINT32_MAX);
+  // A file without a batch line is one of the one-at-a-time run.
+  EXPECT_EQ(read.batch, 1u);
+  EXPECT_EQ(read.childrenBred, 0u);
   EXPECT_TRUE(read.goodnessSum == state.goodnessSum);
   // Had the sum passed through a double on its way, it would come back as exactly 1.
   EXPECT_TRUE(read.goodnessSum != 1.0L);  // the low bits survived
@@ -104,9 +119,13 @@
 // Cases that are not resealed keep the old checksum. The one with version 2 still expects the
 // version message, so the version has to be judged before the checksum; the changed digit and
 // program expect "corrupted". In the resealed cases the counts disagree with what follows: elite 4
-// with three values, population 3 or 1 with two individuals.
+// with three values, population 3 or 1 with two individuals. The batch line may be absent, so the
+// last cases also put it where it does not belong.
 TEST(Checkpoint, RefusesDamageAndNamesIt) {
   const std::string good = evopic::formatCheckpoint(sampleState());
+  const std::string batched = evopic::formatCheckpoint(batchedState());
+  const std::string batchLine = "batch 8 5000000000\n";
+  const std::string counterLine = "counter 4294967295\n";
   struct Case {
     const char* what;
     std::string bytes;
@@ -137,6 +156,23 @@
       {"a counter past 32 bits",
        resealed(replaced(good, "counter 4294967295", "counter 4294967296")),
        "damaged (bad counter)"},
+      {"a changed batch size", replaced(batched, batchLine, "batch 9 5000000000\n"), "corrupted"},
+      {"a changed count of children", replaced(batched, batchLine, "batch 8 5000000001\n"),
+       "corrupted"},
+      {"a batch size that is no number",
+       resealed(replaced(batched, batchLine, "batch x 5000000000\n")), "damaged ("},
+      {"a batch line without its count of children",
+       resealed(replaced(batched, batchLine, "batch 8\n")), "damaged ("},
+      {"a batch size past 32 bits",
+       resealed(replaced(batched, batchLine, "batch 4294967296 5000000000\n")), "damaged ("},
+      {"a second batch line", resealed(replaced(batched, batchLine, batchLine + batchLine)),
+       "damaged (expected goodnessSum, found \"batch\")"},
+      {"a batch line before the counter",
+       resealed(replaced(batched, counterLine + batchLine, batchLine + counterLine)),
+       "damaged (expected counter, found \"batch\")"},
+      {"a batch line before the elite",
+       resealed(replaced(good, "elite 3 ", batchLine + "elite 3 ")),
+       "damaged (expected elite, found \"batch\")"},
   };
   for (const Case& c : cases) {
     RunState state;
@@ -146,6 +182,45 @@
     // breaking the test.
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
   }
+}
+
+// Only a run in batches writes the batch line, right after the counter.
+TEST(Checkpoint, BatchLineIsWrittenForARunInBatchesAlone) {
+  const std::string single = evopic::formatCheckpoint(sampleState());
+  EXPECT_EQ(single.find("\nbatch "), std::string::npos);
+  const std::string batched = evopic::formatCheckpoint(batchedState());
+  EXPECT_NE(batched.find("\ncounter 4294967295\nbatch 8 5000000000\ngoodnessSum "),
+            std::string::npos);
+  // Without that line the text is the one-at-a-time run's, so nothing else depends on the batch.
+  EXPECT_EQ(resealed(replaced(batched, "batch 8 5000000000\n", "")), single);
+}
+
+// The batch size and the children bred come back, from the text and from a file.
+TEST(Checkpoint, ReadsBackARunInBatches) {
+  // The smallest batch before and after its first child, then counts on both sides of the 32-bit
+  // limit.
+  const struct {
+    uint32_t batch;
+    uint64_t childrenBred;
+  } cases[] = {{2, 0}, {2, 1}, {8, UINT32_MAX}, {8, 5000000000}};
+  std::string err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.batch) + " " + std::to_string(c.childrenBred));
+    const std::string bytes = evopic::formatCheckpoint(batchedState(c.batch, c.childrenBred));
+    RunState read;
+    ASSERT_TRUE(evopic::parseCheckpoint(bytes, &read, &err)) << err;
+    EXPECT_EQ(read.batch, c.batch);
+    EXPECT_EQ(read.childrenBred, c.childrenBred);
+    // The same bytes again: the fields around the batch line came back as well.
+    EXPECT_EQ(evopic::formatCheckpoint(read), bytes);
+  }
+
+  evopic::testsupport::RunDir dir;
+  const std::string path = dir.file("batched");
+  ASSERT_TRUE(evopic::writeCheckpoint(path, batchedState(), &err)) << err;
+  RunState read;
+  ASSERT_TRUE(evopic::readCheckpoint(path, &read, &err)) << err;
+  EXPECT_EQ(evopic::formatCheckpoint(read), evopic::formatCheckpoint(batchedState()));
 }
 
 // Files that are no checkpoint are refused with the reason, at once for one
@@ -189,20 +264,23 @@
 TEST(Checkpoint, EveryCutAndEveryFlippedByteIsRefused) {
   // Cuts are tried at every third length and changes at every fifth byte, from the start of the
   // text to its end; the full length is left out because it is the valid text.
-  const std::string good = evopic::formatCheckpoint(sampleState());
-  for (size_t size = 0; size < good.size(); size += 3) {
-    RunState state;
-    std::string err;
-    EXPECT_FALSE(evopic::parseCheckpoint(good.substr(0, size), &state, &err)) << size;
-  }
-  for (size_t at = 0; at < good.size(); at += 5) {
-    std::string bytes = good;
-    // Flipping one bit always gives a different byte, often one that still looks plausible: '0'
-    // becomes '4', and 'a' becomes 'e', which is still a hexadecimal digit.
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x04);
-    RunState state;
-    std::string err;
-    EXPECT_FALSE(evopic::parseCheckpoint(bytes, &state, &err)) << at;
+  for (const RunState& saved : {sampleState(), batchedState()}) {
+    SCOPED_TRACE("batch size " + std::to_string(saved.batch));
+    const std::string good = evopic::formatCheckpoint(saved);
+    for (size_t size = 0; size < good.size(); size += 3) {
+      RunState state;
+      std::string err;
+      EXPECT_FALSE(evopic::parseCheckpoint(good.substr(0, size), &state, &err)) << size;
+    }
+    for (size_t at = 0; at < good.size(); at += 5) {
+      std::string bytes = good;
+      // Flipping one bit always gives a different byte, often one that still looks plausible: '0'
+      // becomes '4', and 'a' becomes 'e', which is still a hexadecimal digit.
+      bytes[at] = static_cast<char>(bytes[at] ^ 0x04);
+      RunState state;
+      std::string err;
+      EXPECT_FALSE(evopic::parseCheckpoint(bytes, &state, &err)) << at;
+    }
   }
 }
 
@@ -281,10 +359,6 @@
 // A run refuses a checkpoint of other parameters and one whose programs no
 // run could hold, and is left as it was built.
 TEST(Checkpoint, RestoreRefusesAnotherRunsState) {
-  // The state is saved while the population is still empty, so any individual found after a
-  // refused restore must have come from that restore.
-  evopic::testsupport::SeededRun bench;
-  RunState state = bench.run().saveState();
   struct Case {
     const char* what;
     void (*change)(RunState&);
@@ -305,17 +379,74 @@
        },
        "it is damaged (individual 4 has no usable goodness)"},
   };
-  for (const Case& c : cases) {
-    // Each case changes its own copy, so that one damage does not carry over into the next.
-    RunState changed = state;
-    c.change(changed);
-    std::string err;
-    EXPECT_FALSE(bench.run().restoreState(changed, &err)) << c.what;
-    EXPECT_EQ(err, c.message);
-    // All cases use the same run. A refusal that left individuals behind would spoil the cases
-    // after it as well.
-    EXPECT_TRUE(bench.run().getPopulation().empty()) << c.what;
-  }
+  for (const unsigned batch : {1u, 4u}) {
+    SCOPED_TRACE("batch size " + std::to_string(batch));
+    // The state is saved while the population is still empty, so any individual found after a
+    // refused restore must have come from that restore.
+    evopic::testsupport::SeededRun bench;
+    bench.run().setBatch(batch, 1);
+    RunState state = bench.run().saveState();
+    EXPECT_EQ(state.batch, batch);
+    EXPECT_EQ(state.childrenBred, 0u);
+    // The run itself has bred no child, so a count found later would be the refused state's.
+    if (batch > 1) state.childrenBred = 40;
+    for (const Case& c : cases) {
+      // Each case changes its own copy, so that one damage does not carry over into the next.
+      RunState changed = state;
+      c.change(changed);
+      std::string err;
+      EXPECT_FALSE(bench.run().restoreState(changed, &err)) << c.what;
+      EXPECT_EQ(err, c.message);
+      // All cases of a batch size use the same run. A refusal that left individuals behind would
+      // spoil the cases after it as well.
+      EXPECT_TRUE(bench.run().getPopulation().empty()) << c.what;
+      EXPECT_EQ(bench.run().childrenBred(), 0u) << c.what;
+    }
+  }
+}
+
+// A run in batches that goes on from the text of its checkpoint ends as one
+// that goes on from the state in memory: the text leaves out nothing that the
+// run's future depends on.
+TEST(Checkpoint, ARunInBatchesEndsAlikeFromItsText) {
+  evopic::testsupport::SeededRun bench([](Parameter& p) {
+    p.setRandomPointSeeds(5);
+    p.setTargetPointSeeds(5);
+    p.setMaxIndividuals(120);
+    p.setTargetGoodness(1e9);
+    p.setGreatnessWeight(1.0);
+    p.setTimeNeedWeight(0.1);
+    for (unsigned k = 0; k < Parameter::kOperations; ++k) {
+      p.setOperationWeight(k, 1.0 / Parameter::kOperations);
+    }
+  });
+  bench.run().setBatch(4, 1);
+  bench.run().init();
+  bench.run().breedUntil(40);
+  const RunState state = bench.run().saveState();
+  EXPECT_EQ(state.batch, 4u);
+  EXPECT_GT(state.childrenBred, 0u);
+  EXPECT_EQ(state.childrenBred, bench.run().childrenBred());
+
+  RunState read;
+  std::string err;
+  ASSERT_TRUE(evopic::parseCheckpoint(evopic::formatCheckpoint(state), &read, &err)) << err;
+  // Both runs start from a saved state. The bound of breedUntil can end a batch early, so a run
+  // that was never broken off may have other batches and is no measure here.
+  const auto finish = [&bench](const RunState& from) {
+    Environment run(bench.run().getParameter(), static_cast<int32_t>(from.seed), bench.log());
+    run.setBatch(from.batch, 1);
+    std::string why;
+    EXPECT_TRUE(run.restoreState(from, &why)) << why;
+    EXPECT_EQ(run.childrenBred(), from.childrenBred);
+    run.resume();
+    // Two runs that bred nothing would end alike as well.
+    EXPECT_GT(run.childrenBred(), from.childrenBred);
+    return evopic::formatCheckpoint(run.saveState());
+  };
+  const std::string fromMemory = finish(state);
+  const std::string fromText = finish(read);
+  EXPECT_EQ(fromText, fromMemory);
 }
 
 }  // namespace
